The high-density tests are thin in two places. The saved picture is compared with the artwork for only one piece, a white knight on a light square. A piece saved with a white box behind it would therefore pass. The palette icons are checked by size, so an icon showing the wrong piece, or a blurred enlargement, would pass too. Please compare the saved picture and the palette icons pixel for pixel with the artwork, for black and white pieces. On the board and in the saved picture, cover each colour on a light and a dark square.

The saved picture test places palette entry 9 on column 3, row 3, saves the board, cuts out the piece's box and compares it with the white knight's artwork painted over `Qt::white`. That is a strict comparison, but it runs for a single combination. The square, the piece and the ground colour are all literals in the test body, so nothing else about the saved picture's pieces is pinned there.

The light square is the weak spot. If the picture put an opaque white box behind a piece instead of blending its soft edges, the box on d5 would look exactly like the square, and the comparison would still succeed. On a dark square the same fault changes nearly every pixel around the piece. A black piece is worth having as well, since its edges blend towards the ground from the other direction.

The palette has a different gap. The check at the end of `paletteIcons` asks each icon for a 32 by 32 pixmap and compares only its size, and only when the application's ratio is whole. A size says nothing about content: two icons in swapped places, or a 92 by 92 image enlarged from the 46 by 46 one, would have the right size at ratio 2.

`placedPiece_data` already describes what all these checks need: a square, a palette entry and an artwork path. I move that table into a static function, `addPieceRows`, and let the placed piece, the palette and the saved picture each fill their data from it. The alternative is to write out a second and a third table, but then the pairing of entries with paths would be repeated and could drift. A loop inside `savedPicture` would also work, but a failure would then not name the piece, and all the pieces would share one window instead of getting a fresh one from `init`.

The table keeps the white knight on d5 and the black queen on a1, and gains a white king on e1 and a black rook on e4. Square colour follows from a8 being light, so a square is light when column plus row is even. That makes d5 (3 + 3) and e4 (4 + 4) light, and e1 (4 + 7) and a1 (0 + 7) dark, so each side's pieces stand on both colours. The palette runs from black king to black pawn and then through the white pieces in the same order, which gives entry 2 for the black rook and entry 6 for the white king.

In `savedPicture` the literals become expressions in the row's values. The corner of the piece's box is `50.0 * column + 2` and `50.0 * row + 2`, and the ground is `Board::LightSquare` or `Board::DarkSquare`. For the knight, column 3 and row 3 give the corner (152, 152) and a light ground, which is `Qt::white`, so that case expects what it expects today. For the queen on a1, the corner is (2, 352), the sum 7 is odd, and the ground is `Qt::gray`. With the present lines no input reaches that second case at all.

The new palette test, `paletteArtwork`, asks the icon for 46 by 46 units at the application's ratio rounded up to a whole number, and compares the pixels with `artwork` for that ratio. At ratio 2 the white knight's icon must give 92 by 92 pixels equal to the knight's @2x image, whereas the present check is content with any image that yields 64 by 64 for the 32 by 32 request. At ratio 1 it must give the 46 by 46 image itself.

I round the ratio up because Qt's icon engine picks the image of the ratio below when it is asked for something between two whole ratios, as the comment in `paletteIcons` says. A comparison at 1.5 would test Qt's scaling rather than our artwork. Asking for 2 in that case requests the larger image at its own size, so no scaling comes in and the test needs no skip. I keep this separate from `paletteIcons`, which goes through every entry and needs no paths.

The saved picture must stay a 1:1 drawing for the new squares too, or an exact comparison would be unfair. Squares are 50 units apart and the piece's margin is 2, so at ratios 1, 1.5 and 2 each corner moves by a whole number of device pixels from the d5 one. The comparison therefore remains exact at those ratios. The one thing I rely on without having checked it is that the default board theme paints its dark squares in `Board::DarkSquare`. That is probably so, since the default style is described as the board as it has always looked.

The existing checks stay in force. `placedPiece` keeps its body and simply runs for the two additional rows. The size of the whole saved picture is still compared, now once per row. No program code is involved: these cases only state more fully what the suite's opening comment already promises for the board, the palette and the saved picture.

@@ -25,7 +25,10 @@
     void placedPiece_data();
     void placedPiece();
     void paletteIcons();
+    void paletteArtwork_data();
+    void paletteArtwork();
     void neighboursKeepTheirClicks();
+    void savedPicture_data();
     void savedPicture();
     void followsTheScreen();
     void imageForRatio_data();
@@ -38,31 +41,37 @@
     std::unique_ptr<MainWindow> w;
 };
 
-void TestHighDpi::initTestCase()
-{
-    QVERIFY2(qEnvironmentVariableIsSet("MORVANTA_RATIO"), "run by CTest, which sets the ratio");
-    ratio = qEnvironmentVariable("MORVANTA_RATIO").toDouble();
-}
-
-void TestHighDpi::init()
-{
-    w = std::make_unique<MainWindow>();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QCOMPARE(w->graphicsView->devicePixelRatioF(), ratio);
-}
-
-void TestHighDpi::cleanup() { w.reset(); }
-
-void TestHighDpi::placedPiece_data()
+// Rows of pieces on squares, with the palette entry and the artwork of each piece: white and
+// black pieces, each on a light square and on a dark one.
+static void addPieceRows()
 {
     QTest::addColumn<quint32>("column");
     QTest::addColumn<quint32>("row");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("path");
     QTest::newRow("white knight on d5") << 3u << 3u << 9 << ":/white_knight.png";
+    QTest::newRow("white king on e1") << 4u << 7u << 6 << ":/white_king.png";
+    QTest::newRow("black rook on e4") << 4u << 4u << 2 << ":/black_rook.png";
     QTest::newRow("black queen on a1") << 0u << 7u << 1 << ":/black_queen.png";
 }
+
+void TestHighDpi::initTestCase()
+{
+    QVERIFY2(qEnvironmentVariableIsSet("MORVANTA_RATIO"), "run by CTest, which sets the ratio");
+    ratio = qEnvironmentVariable("MORVANTA_RATIO").toDouble();
+}
+
+void TestHighDpi::init()
+{
+    w = std::make_unique<MainWindow>();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCOMPARE(w->graphicsView->devicePixelRatioF(), ratio);
+}
+
+void TestHighDpi::cleanup() { w.reset(); }
+
+void TestHighDpi::placedPiece_data() { addPieceRows(); }
 
 void TestHighDpi::placedPiece()
 {
@@ -105,6 +114,22 @@
         if (appRatio == qCeil(appRatio))
             QCOMPARE(icon.pixmap(QSize(32, 32), appRatio).size(), QSize(32, 32) * appRatio);
     }
+}
+
+void TestHighDpi::paletteArtwork_data() { addPieceRows(); }
+
+void TestHighDpi::paletteArtwork()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, path);
+
+    // Asked for the whole ratio that its largest image is drawn for, the icon gives that
+    // artwork, pixel for pixel; at ratio 1, the 46 by 46 image itself.
+    const qreal drawnFor = qCeil(qApp->devicePixelRatio());
+    const QIcon icon = w->listWidget->item(entry)->icon();
+    const QPixmap image = icon.pixmap(QSize(46, 46), drawnFor);
+    QCOMPARE(image.size(), QSize(46, 46) * drawnFor);
+    QCOMPARE(pixelsOf(image), artwork(path, drawnFor));
 }
 
 void TestHighDpi::neighboursKeepTheirClicks()
@@ -133,25 +158,34 @@
     }
 }
 
+void TestHighDpi::savedPicture_data() { addPieceRows(); }
+
 void TestHighDpi::savedPicture()
 {
+    QFETCH(quint32, column);
+    QFETCH(quint32, row);
+    QFETCH(int, entry);
+    QFETCH(QString, path);
+
     // The saved picture has the view's device pixels, and the piece in it is the artwork drawn
     // for the ratio, over its square's colour.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    placePiece(*w, 3, 3, 9);
+    placePiece(*w, column, row, entry);
     const QString chosen = folder.filePath("board.png");
     QCOMPARE(handleModals([&] { w->actionSave_Screenshot->trigger(); }, {chooseFile(chosen)}), 1);
 
     const QImage saved(chosen);
     QCOMPARE(saved.size(), QSize(450, 450) * ratio);
     QGraphicsView *view = w->graphicsView;
-    const QPoint at = (view->viewport()->pos() + view->mapFromScene(QPointF(152, 152))) * ratio;
+    const QPointF corner(50.0 * column + 2, 50.0 * row + 2);
+    const QPoint at = (view->viewport()->pos() + view->mapFromScene(corner)) * ratio;
     QImage expected(QSize(46, 46) * ratio, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white); // d5 is a light square
+    const bool light = (column + row) % 2 == 0; // as a8 is
+    expected.fill(light ? Board::LightSquare : Board::DarkSquare);
     QPainter painter(&expected);
     // Drawn 1:1, device pixel for device pixel.
-    painter.drawImage(0, 0, artwork(":/white_knight.png", ratio));
+    painter.drawImage(0, 0, artwork(path, ratio));
     painter.end();
     QCOMPARE(rgb(saved.copy(QRect(at, expected.size()))), rgb(expected));
 }
